The settings dialog's confirmation and MQTT checks write their numeric limits twice: once in the comparison and again as digits inside the refusal text. Nothing ties the two together, so raising the median limit or the keep-alive range in one place leaves the dialog telling the user a limit it does not apply. Each of these limits should be stated once, with the check and its refusal both following from it. What the user gets must stay as it is: the same values accepted, the same message texts, the same order of checks and the same treatment of empty or non-numeric boxes.

The checks work today, so this is about how they are kept correct. In CheckDialogEntries the sum of the delta samples is compared with 200 and the refusal says "cannot exceed 200 samples"; the median is compared with 20 and the refusal says "20 or less". The display window repeats both 10 and 3600. CheckMqttEntries does the same for the port, "Readings Every", "Keep Alive", "Readings Batch Seconds" and "Backfill Rate".

The cause is that a limit exists only as a literal in a condition, while the wording is an independent string literal. The compiler cannot relate the two. If someone changes the median condition to 30 and forgets the string, a user who enters 31 is told that the value must be 20 or less, although 25 would be accepted. That kind of mistake is easy to miss in review because each half looks reasonable on its own.

The fall-back is a third piece of the same knowledge. An empty or non-numeric box reads as 0 for the median and the port, as 50 for the display window and as -1 for the batch seconds. Whether such a box is refused depends on where that number lies relative to the limits, so the fall-back and the limits belong side by side.

I therefore want one small description per box: its name as the refusal gives it, an optional lower and an optional upper limit, the fall-back, and the little wording that varies. I call it TEntryRule. One function, EntryProblem, reads the box, compares the value and returns either an empty string or the refusal composed from the same limits.

Named constants alone would be the smaller step, for example a pair of constants for the display window used in both the condition and a concatenated message. That removes the duplicated digits, but it leaves eight hand-written conditions, each with its own chance of a wrong comparison operator, and the fall-backs would still sit apart from the limits. Seven of the eight messages already share the shape "name must be limits unit", so a common function fits them without bending the texts.

The limits come in three forms: only an upper one for the median, only a lower one for "Readings Every" and "Backfill Rate", and both for the rest. I use std::optional for Min and Max, because a missing limit is then visibly missing and no extreme integer has to stand in for it. LimitsText turns the three forms into "20 or less", "1 or more" and "between 10 and 3600". It relies on a rule having at least one limit, which I state in the comment on the struct and which holds for all seven rules.

Four messages need a little more. "Readings Batch Seconds" says "between 0 (off) and 60", so the rule carries a note that follows the lower limit. Several messages end in a unit, such as " seconds" or " readings per second", which comes after the limits and before the full stop. Both default to empty strings, so the port and median rules do not mention them.

The delta check does not fit this shape. It tests a sum of three boxes and says "cannot exceed" instead of "must be". Forcing it into TEntryRule would either change its text or add a field for a single user. It gets its own constant, MaxDeltaSamples, used in the comparison and in the message. The sum stays in int64_t, so three very large entries still cannot wrap around to a value below the limit.

Take a display window of "9". Today seconds is 9, the condition seconds < 10 holds, and the message is "Display window must be between 10 and 3600 seconds." With the rule, 9 is below Min, LimitsText gives "between 10 and 3600", and with the name and the unit the result is the identical sentence. An empty display window reads as 50 before and after, passes, and DisplayWindowSeconds becomes 50.

Take a batch box holding "abc". Today the fall-back of -1 makes batchSeconds < 0 true, so the box is refused. In the rule Fallback is -1 and Min is 0, so it is refused again with "MQTT \"Readings Batch Seconds\" must be between 0 (off) and 60." A fall-back of 0 would silently accept the same text as "off", which is why the comment explaining the -1 has to move next to the rule and must not get lost.

Order matters as much as wording, since only the first refusal is returned. In CheckDialogEntries the median is still tested after the delta sum and before the display window, and check.Message is assigned from EntryProblem each time with a return as soon as it is not empty. After the last test the message is empty, as it must be on success. DisplayWindowSeconds is still set only at the end, so it stays 0 on a refusal. It can now take the int32_t from StrToIntDef directly, so the static_cast and the remark about a lossless cast are no longer needed.

On the MQTT page the port is tested before the topic prefix, and the other four boxes after it. I keep the port as a check of its own and run the remaining four from a short array of rule and text pairs, in their present order, with a loop that returns the first refusal. The pairs hold references to constants and to members of entries, which outlive the loop, so nothing is copied and nothing dangles. std::pair calls for the <utility> header.

Nothing in the interface changes. CheckDialogEntries and CheckMqttEntries keep their signatures, and the settings dialog goes on calling both as it does now. Boxes are still read through StrToIntDef, so a text it rejects takes the same fall-back as today. The rules and helpers stay in the unnamed namespace, because no other code needs them, and the opening comment should mention that a box's refusal is worded from its rule.

The tests already compare the returned messages as whole strings, which is the right guard here, because a lost space or full stop in the composed text would show up at once. What they should pin down is a value just outside each limit with its exact message, the limit itself being accepted, and an empty or non-numeric text in every box. It is also worth having one case with both a bad median and a bad display window, and one with both a bad port and a bad keep-alive, to fix which refusal comes first. I still have to check which of these the existing cases cover.

@@ -3,7 +3,8 @@
  * seconds box and its preset text, the checks of the general and MQTT pages, and where a file
  * picker starts. Each check runs in a fixed order and stops at its first refusal. Box texts are
  * read through StrToIntDef with a fall-back chosen per box, so an empty or non-numeric box is
- * either refused or defaulted. Whether a folder exists is asked of a callable the caller supplies.
+ * either refused or defaulted. The limits of a box stand in one rule, and its refusal is worded
+ * from them. Whether a folder exists is asked of a callable the caller supplies.
  */
 #include "SettingsDialogRules.h"
 
@@ -13,8 +14,42 @@
 #include "SettingsLoader.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
+
+// What one integer box may hold. Its limits stand here alone: the check compares with them and
+// the refusal prints them. A limit left out is not tested; every rule sets at least one.
+struct TEntryRule {
+    const char* Name = ""; // the box as the refusal calls it
+    std::optional<int32_t> Min{};
+    std::optional<int32_t> Max{};
+    int32_t Fallback = 0;     // what an empty or non-numeric box counts as
+    const char* MinNote = ""; // follows Min where both limits are printed
+    const char* Unit = "";    // follows the limits
+};
+
+// The delta trigger's limit is on a sum of three boxes, so it is no rule of one box.
+constexpr int64_t MaxDeltaSamples = 200;
+
+constexpr TEntryRule MedianRule{.Name = "Median samples", .Max = 20};
+constexpr TEntryRule DisplayWindowRule{
+    .Name = "Display window", .Min = 10, .Max = 3600, .Fallback = 50, .Unit = " seconds"};
+
+// A fall-back of 0 lies below these minimums, so an empty or non-numeric box is refused.
+constexpr TEntryRule PortRule{.Name = "MQTT port", .Min = 1, .Max = 65535};
+constexpr TEntryRule ReadingsEveryRule{.Name = "MQTT \"Readings Every\"", .Min = 1};
+constexpr TEntryRule KeepAliveRule{
+    .Name = "MQTT \"Keep Alive\"", .Min = 5, .Max = 65535, .Unit = " seconds"};
+constexpr TEntryRule BackfillRateRule{
+    .Name = "MQTT \"Backfill Rate\"", .Min = 1, .Unit = " readings per second"};
+// The fall-back is -1 rather than 0 because 0 is a valid value (off), so a non-numeric box is
+// still refused.
+constexpr TEntryRule BatchSecondsRule{.Name = "MQTT \"Readings Batch Seconds\"",
+                                      .Min = 0,
+                                      .Max = 60,
+                                      .Fallback = -1,
+                                      .MinNote = " (off)"};
 
 std::string Trim(const std::string& text) {
     // Only spaces are trimmed and tabs stay; a text of spaces alone becomes empty.
@@ -28,6 +63,24 @@
 // The confirmation's integer reading: the whole text as an integer, or the fall-back.
 int64_t EntryInteger(const std::string& text, int32_t fallback) {
     return StrToIntDef(text, fallback);
+}
+
+// The limits as a refusal words them: "20 or less", "1 or more" or "between 10 and 3600".
+std::string LimitsText(const TEntryRule& rule) {
+    if (!rule.Min)
+        return std::to_string(*rule.Max) + " or less";
+    const std::string low = std::to_string(*rule.Min);
+    if (!rule.Max)
+        return low + " or more";
+    return "between " + low + rule.MinNote + " and " + std::to_string(*rule.Max);
+}
+
+// The refusal of a box whose value breaks its rule; empty when the value is allowed.
+std::string EntryProblem(const TEntryRule& rule, const std::string& text) {
+    const int64_t value = EntryInteger(text, rule.Fallback);
+    if ((!rule.Min || value >= *rule.Min) && (!rule.Max || value <= *rule.Max))
+        return {};
+    return std::string(rule.Name) + " must be " + LimitsText(rule) + rule.Unit + ".";
 }
 
 } // namespace
@@ -73,22 +126,19 @@
     const int64_t deltaSamples = EntryInteger(entries.DeltaT1, 0) +
                                  EntryInteger(entries.DeltaT2, 0) +
                                  EntryInteger(entries.DeltaT3, 0);
-    if (deltaSamples > 200) {
-        check.Message = "T1 + T2 + T3 cannot exceed 200 samples.";
+    if (deltaSamples > MaxDeltaSamples) {
+        check.Message =
+            "T1 + T2 + T3 cannot exceed " + std::to_string(MaxDeltaSamples) + " samples.";
         return check;
     }
-    if (EntryInteger(entries.ShortAvg, 0) > 20) {
-        check.Message = "Median samples must be 20 or less.";
+    check.Message = EntryProblem(MedianRule, entries.ShortAvg);
+    if (!check.Message.empty())
         return check;
-    }
-    const int64_t seconds = EntryInteger(entries.DisplayWindowSec, 50);
-    if (seconds < 10 || seconds > 3600) {
-        check.Message = "Display window must be between 10 and 3600 seconds.";
+    check.Message = EntryProblem(DisplayWindowRule, entries.DisplayWindowSec);
+    if (!check.Message.empty())
         return check;
-    }
-    // Set only after every check has passed, so on a refusal it stays 0; the range check above
-    // makes the cast lossless.
-    check.DisplayWindowSeconds = static_cast<int32_t>(seconds);
+    // Set only after every check has passed, so on a refusal it stays 0.
+    check.DisplayWindowSeconds = StrToIntDef(entries.DisplayWindowSec, DisplayWindowRule.Fallback);
     return check;
 }
 
@@ -97,26 +147,23 @@
         return "";
     if (Trim(entries.Host).empty())
         return "MQTT: enter the broker's host name or address, or switch publishing off.";
-    // A fall-back of 0 makes an empty or non-numeric port fail the range test.
-    const int64_t port = EntryInteger(entries.Port, 0);
-    if (port < 1 || port > 65535)
-        return "MQTT port must be between 1 and 65535.";
+    if (const std::string problem = EntryProblem(PortRule, entries.Port); !problem.empty())
+        return problem;
     if (const std::string problem =
             TopicPrefixProblem(TopicPrefixWithoutSlashes(entries.TopicPrefix));
         !problem.empty())
         return "MQTT: " + problem + ".";
-    if (EntryInteger(entries.ReadingsEvery, 0) < 1)
-        return "MQTT \"Readings Every\" must be 1 or more.";
-    const int64_t keepAlive = EntryInteger(entries.KeepAlive, 0);
-    if (keepAlive < 5 || keepAlive > 65535)
-        return "MQTT \"Keep Alive\" must be between 5 and 65535 seconds.";
-    // The fall-back is -1 rather than 0 because 0 is a valid value (off), so a non-numeric box is
-    // still refused.
-    const int64_t batchSeconds = EntryInteger(entries.ReadingsBatchSeconds, -1);
-    if (batchSeconds < 0 || batchSeconds > 60)
-        return "MQTT \"Readings Batch Seconds\" must be between 0 (off) and 60.";
-    if (EntryInteger(entries.BackfillRate, 0) < 1)
-        return "MQTT \"Backfill Rate\" must be 1 or more readings per second.";
+    // Checked in this order; the first refusal is returned.
+    const std::pair<const TEntryRule&, const std::string&> boxes[] = {
+        {ReadingsEveryRule, entries.ReadingsEvery},
+        {KeepAliveRule, entries.KeepAlive},
+        {BatchSecondsRule, entries.ReadingsBatchSeconds},
+        {BackfillRateRule, entries.BackfillRate},
+    };
+    for (const auto& [rule, text] : boxes) {
+        if (const std::string problem = EntryProblem(rule, text); !problem.empty())
+            return problem;
+    }
     return "";
 }
 
